When an application binds a row status array and a rows-fetched count, SQLFetch writes "success, one row" into them before it takes the row, and only the end of the data corrects that. A row delivered with a warning, a row that fails, a fetch that gets no block because of an error and a fetch that is still executing therefore all read as one good row. The status should say success with info or error to match the call's return code. The count should be 0 when no row came. Applications that check the status array need this to trust their data.

FetchRow calls SetRowStatus with SQL_ROW_SUCCESS and 1 before it knows anything about the row. After that point only NoData writes the two application buffers again, with SQL_ROW_NOROW and 0. Whatever is posted while the row is converted, unpacked or delivered reaches the return code and the diagnostics, but never the status array. An application that looks at the array, which is what the array is for, sees a clean row.

The optimistic write covers four different outcomes. A row can arrive with a warning. It can be at hand but fail, either because NextRowMessage, ShapeRowSqlda or UnpackCurrentRow refuses it or because its delivery posts an error. A block can fail to arrive at all, through RequestBlock or the stream. And RequestBlock can return SQL_STILL_EXECUTING with nothing fetched yet. In the last two cases the count of 1 is wrong as well, because no row was taken.

A smaller fix would keep the early write and override it only where something goes wrong. I prefer to drop it, because a default of success is exactly what hides a forgotten path. Without it, each way out after that point has to state its own result, so I need to check that each one does: the held row that fails, the held row that is delivered, the three results of NextStreamedBlock, the endOfData case that goes through NoData, and the four ways out of RequestBlock.

For a row that was taken, the return code already holds the answer. A handle's return code is never downgraded from an error by a later post, so after delivery it reflects the worst thing posted during the call. I map a negative code to SQL_ROW_ERROR, kSuccessWithInfo to SQL_ROW_SUCCESS_WITH_INFO and anything else to SQL_ROW_SUCCESS. The alternative is to collect a status from each column's conversion, but DeliverRow returns nothing and is declared for other files, so that would reach well beyond this one. The price is that a warning which came with the block, and not with the row itself, probably also marks the row as success with info. That agrees with what the call returns, so I accept it.

Three paths advance rowNumber and reduce rowsLeft once a row is taken: the held row, the streamed block and the requested block. The status belongs to the same moment, so one helper, RowTaken, does the counting and the reporting together. The two block paths also turn a leftover kNoData into kSuccess. I leave that step with those callers and run it before RowTaken. The mapping would give the same status for either code, but the helper should read the code that the call will really return. The held-row path has no such step today and does not gain one.

The count needs a decision for failures. ODBC counts a row in error among the rows fetched, so a held row that cannot be converted or unpacked gets SQL_ROW_ERROR with a count of 1, and so does a row whose delivery fails. When the stream or the handler brings no block because of an error, there is no row to count, so the status is SQL_ROW_ERROR and the count is 0. I do not use SQL_ROW_NOROW there, because that value means the end of the result, and an application could take a broken fetch for a complete one.

A pending fetch is different, since nothing has failed. SQL_ROW_NOROW with 0 is the honest interim value, and the call that later finishes the fetch passes through FetchRow again and writes the final one. Fetches refused before the point where the early write stands do not reach it today, and they still write nothing there.

Take a held row with a character value that is too long for its bound buffer. Delivery posts a warning and the return code becomes 1. Today the application reads status 0, SQL_ROW_SUCCESS, and count 1. With the change it reads status 6, SQL_ROW_SUCCESS_WITH_INFO, and count 1. The data in the buffer and the diagnostic record are the same as before.

Now take a streamed result where NextStreamedBlock returns -1 after posting a failure. Today the call returns an error while the buffers hold status 0 and count 1. With the change they hold status 5, SQL_ROW_ERROR, and count 0. If the result is 0 instead, NoData still runs and the buffers hold status 3 and count 0, as they do now.

Tests should bind both pointers and prefill them with values the driver never writes, so that a path that forgets to report shows up. They should cover a clean row, a truncated one and one with a conversion error, each as the first row of a block and as a later row, because those rows go through different paths. A malformed later row should give SQL_ROW_ERROR with 1, and a lost block should give SQL_ROW_ERROR with 0, both streamed and requested. One more case should leave both pointers null, which SetRowStatus already accepts for the count and for the status.

@@ -2,7 +2,8 @@
 // reply; its first row was unpacked by the reply reader, the others are unpacked here one at a
 // time, in place, into the row SQLDA, and delivered to the bound columns. A used-up block asks
 // the handler for the next one (or, for a streamed result, takes it from the statement's
-// queue, which the fetch-ahead task fills).
+// queue, which the fetch-ahead task fills). What became of the row, and whether there was one,
+// goes to the application's row status array and rows-fetched count.
 #include "odbc/fetch/fetch.h"
 
 #include <sql.h>
@@ -397,6 +398,21 @@
   if (s->ird->rowsProcessedPtr != nullptr) *static_cast<SQLULEN*>(s->ird->rowsProcessedPtr) = processed;
 }
 
+// A row of the held block was taken: counts it and reports its status, which follows the
+// call's return code, the worst of what was posted while the row was unpacked and delivered.
+// A row in error is a fetched row too. The return code must be settled before.
+void RowTaken(StatementRecord* s) {
+  ++s->rowNumber;
+  --s->rowsLeft;
+  SQLUSMALLINT status = SQL_ROW_SUCCESS;
+  if (s->h.returnCode < 0) {
+    status = SQL_ROW_ERROR;
+  } else if (s->h.returnCode == kSuccessWithInfo) {
+    status = SQL_ROW_SUCCESS_WITH_INFO;
+  }
+  SetRowStatus(s, status, 1);
+}
+
 void NoData(StatementRecord* s) {
   ReleaseHeldRows(s);
   s->h.returnCode = kNoData;
@@ -409,18 +425,23 @@
   const bool sent = SendHandlerRequest(&st, &s->h, kHrFetch);
   if (sent) s->h.state = kStateFetched;
   if (s->pendingFlag != 0) {
+    // Nothing came yet; the call that finishes the fetch reports its row.
+    SetRowStatus(s, SQL_ROW_NOROW, 0);
     s->h.returnCode = SQL_STILL_EXECUTING;
     return;
   }
   // A block came and its first row was taken, even when its delivery failed (the fetch then
   // fails on that row, as any row's does, and the next fetch goes on with the row after it).
   if (s->heldReply != nullptr && s->rowSqlda != nullptr && s->rowsLeft > 0) {
-    ++s->rowNumber;
-    --s->rowsLeft;
     if (s->h.returnCode == kNoData) s->h.returnCode = kSuccess;
-    return;
-  }
-  if (s->h.returnCode < 0) return;
+    RowTaken(s);
+    return;
+  }
+  if (s->h.returnCode < 0) {
+    // The request failed and brought no row.
+    SetRowStatus(s, SQL_ROW_ERROR, 0);
+    return;
+  }
   NoData(s);
 }
 
@@ -446,33 +467,39 @@
     }
     return;
   }
-  SetRowStatus(s, SQL_ROW_SUCCESS, 1);
+  // Every way on from here reports the row status itself, once it is known what became of
+  // the row.
   if (s->rowsLeft > 0 && s->heldReply != nullptr) {
     if (s->h.state == kStateCursorOpen) {
       s->h.state = kStateFetched;
     } else if (RowColumnEntries columns;
                !NextRowMessage(s, c, columns) || !ShapeRowSqlda(s) || UnpackCurrentRow(s, c, false, &columns) == 0) {
       ReleaseHeldRows(s);
+      // The row was there, but could not be read.
+      SetRowStatus(s, SQL_ROW_ERROR, 1);
       return;
     }
     DeliverRow(s, c);
-    ++s->rowNumber;
-    --s->rowsLeft;
+    RowTaken(s);
     return;
   }
   if (streaming) {
     s->h.state = kStateFetched;
     const int taken = NextStreamedBlock(s, c);
     if (taken > 0) {
-      ++s->rowNumber;
-      --s->rowsLeft;
       if (s->h.returnCode == kNoData) s->h.returnCode = kSuccess;
+      RowTaken(s);
       return;
     }
     // The stream is over: its task ended by itself, its queue is empty.
     DestroyStream(s);
-    if (taken == 0) NoData(s);
-    else ReleaseHeldRows(s);
+    if (taken == 0) {
+      NoData(s);
+    } else {
+      // The stream failed and brought no row.
+      ReleaseHeldRows(s);
+      SetRowStatus(s, SQL_ROW_ERROR, 0);
+    }
     return;
   }
   if (s->endOfData == 1) {
